The export tests read only a few cells back from the workbook, so a wrong value or a lost row elsewhere in the sheet goes unnoticed. They also always let the window open on the first domain of the history. Where openpyxl is available, the first export of the worked example and the export pressed during a long fill should be compared cell by cell with the domain's table in history.txt. Please also cover the export from a window opened on a later domain, and from one asked for a domain the history lacks, checking both file name and contents.

The export is only useful if the sheet holds what the history holds, and the present checks establish that for a handful of positions. In the test of the first export, the last checks on the workbook are that J3 is "18/3" and that max_row is 3. In the test of the long table, the last ones look at columns B and K of the final row. Anything between those positions can be wrong without a failure.

Two inputs show the gap. Suppose the export swapped columns H and I of the worked example. Row 3 of the sheet would then hold "31/6" and "65/9" in the wrong order, while J3 would still be "18/3" and max_row would still be 3, so those two checks would pass. Comparing the full row with the table makes the same workbook fail at table row 2, and the failure message prints both rows.

The long table has the same weakness in the other direction. If one step of the fill left row 300 blank, the last row would still carry its date and "5599a", so both visible checks would pass. The press comes while the table is still filling, so a hole in the middle is exactly the kind of fault this test should catch. With every row compared, sheet row 301 comes back as eleven empty texts and differs from the day line it should hold.

The second gap is the way the fixture opens the window. `open()` passes only the data directory to `HistoryWindow`, so each test that uses it starts on the first domain. The constructor also takes a domain to open on, and falls back to the first one when the history does not hold it. An export from such a window has to take its name and its contents from the same domain, and a mix-up would hand the user one site's figures under another site's name.

For the expected values I could compare the workbook with `GridTexts(grid())`. That is less work, but it makes the window the judge of its own output: a column that is wrong in the grid would be equally wrong in the workbook, and the test would agree with both. I prefer to read the section with `ReadDomainHistoryRows` and lay it out with `HistoryGrid`, which is declared as the table the window shows after a fill. The window still shares that layout code probably, so the literal checks such as J3 stay useful and I keep them.

Spelling out every expected cell as a literal is the other option. It would be tolerable for two days of the worked example, but not for the long table, and it would repeat the example file in a second notation. `domainTable` therefore builds the expectation from the file for any domain. It also expects at least one day line, so a mistyped domain cannot turn the comparison into one title row against another.

On the workbook side, `SheetTexts` turns the JSON of `ReadWorkbook` into the same `TextGrid` shape, columns A to K for each row up to max_row. An empty cell arrives as a JSON null, which `toString()` gives as an empty string, so it equals an empty text in the table. A cell written as a number would also give an empty string and would therefore fail against "799". That is right, because the export is documented to write its cells as strings.

`expectWorkbookHolds` compares the row counts first and stops there if they differ, because indexing a shorter sheet by the table's rows would run past its end. After that it compares row by row and names the row in the message. One comparison of two whole grids would be shorter, but for a table of hundreds of days its output would be hard to use.

Reading the workbook needs openpyxl, and a machine may not have it. The helper returns early in that case, so the new tests still check the file name and the absence of message boxes there. I do not skip those tests entirely, because the name is half of what they are about. The fixture's `open()` gains an optional argument that defaults to `std::nullopt`, which is also the constructor's default, so the existing calls open the window as before.

The first new test opens on "blog.example", the second section of the worked example. Its table is the title row and one day, with "1", "2011-2-25" and "88/3" at the start of that day's row and "905" at its end. The expected file is orvex-blog.example-2026-12-23.xlsx. With the present `open()` there is no way to ask for this window, so this export has no counterpart among the tests that go through it.

The second new test asks for "gone.example", which the worked example does not contain. The window should then show the table of "shop.example", and both the name and the contents of the workbook should follow what is shown instead of what was asked for. A regression that kept the requested name for the file would show up here as a wrong path in `openedFiles`.

Both new tests wait until the grid equals the expected table before they press the button. `open()` already settles the file thread once, but I do not want the tests to depend on how many reads the window needs when a domain is requested. What they pin down is the pairing: the domain selected in the list, the table in the grid, the name of the file and the contents of the sheet all belong to one domain. Nothing in the program has to change for this, since the declared behaviour already promises it.

@@ -19,6 +19,8 @@
 #include "core/base/DateText.h"
 #include "core/base/FileQueue.h"
 #include "core/base/Mailbox.h"
+#include "core/history/Export.h"
+#include "core/history/HistoryFile.h"
 #include "gui/history/HistoryWindow.h"
 #include "gui/kit/UiSeams.h"
 #include "support/GridTexts.h"
@@ -48,6 +50,23 @@
 QStringList Entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                QDir::NoDotAndDotDot);
+}
+
+// The texts of a workbook's first sheet (ReadWorkbook), columns A to K, laid out like the
+// window's table; an empty cell, or one that holds no string, is empty.
+TextGrid SheetTexts(const QJsonObject& book) {
+    const QJsonObject cells = book[u"cells"].toObject();
+    const int rows = book[u"max_row"].toInt();
+    TextGrid texts;
+    for (int r = 1; r <= rows; ++r) {
+        QStringList row;
+        for (char16_t column = u'A'; column <= u'K'; ++column) {
+            const QString name = QString(QChar(column)) + QString::number(r);
+            row.append(cells[name].toObject()[u"value"].toString());
+        }
+        texts.push_back(row);
+    }
+    return texts;
 }
 
 // A home of its own (no user-dirs.dirs of the machine's user, no real ~/Documents), a
@@ -70,8 +89,27 @@
         RunSerial([&done] { PostTo(qApp, [&done] { done = true; }); });
         ASSERT_TRUE(WaitUntil([&] { return done; }));
     }
-    HistoryWindow* open() {
-        m_window = new HistoryWindow(m_data.path());
+    // domain's whole table as history.txt has it, read without the window.
+    TextGrid domainTable(const QString& domain) const {
+        const auto rows = ReadDomainHistoryRows(m_data.path(), domain);
+        EXPECT_TRUE(rows.has_value() && !rows->empty()) << rows.message().toStdString();
+        return rows.has_value() ? HistoryGrid(*rows) : TextGrid{};
+    }
+    // The workbook at path holds domain's whole table and no row more (checked where
+    // openpyxl can read it back).
+    void expectWorkbookHolds(const QString& path, const QString& domain) const {
+        if (!OpenpyxlAvailable()) return;
+        const std::optional<QJsonObject> book = ReadWorkbook(path);
+        ASSERT_TRUE(book);
+        const TextGrid sheet = SheetTexts(*book);
+        const TextGrid table = domainTable(domain);
+        ASSERT_EQ(sheet.size(), table.size());
+        for (std::size_t r = 0; r < table.size(); ++r)
+            EXPECT_EQ(sheet[r], table[r]) << "table row " << r;
+    }
+    // The window, asked to open on domain's table when one is given.
+    HistoryWindow* open(const std::optional<QString>& domain = std::nullopt) {
+        m_window = new HistoryWindow(m_data.path(), nullptr, domain);
         m_window->show();
         settle();
         return m_window;
@@ -126,6 +164,7 @@
         EXPECT_EQ(cells[u"J3"].toObject()[u"value"].toString(), QStringLiteral("18/3"));
         EXPECT_EQ((*book)[u"max_row"].toInt(), 3);
     }
+    expectWorkbookHolds(expected, QStringLiteral("shop.example"));
     // Nothing of it stays in the temporary directory.
     EXPECT_EQ(Entries(m_tmp.path()), QStringList{});
 
@@ -141,6 +180,35 @@
     EXPECT_EQ(m_seams.openedFiles.value(2),
               documents() + QStringLiteral("/orvex-blog.example-2026-12-23.xlsx"));
     EXPECT_EQ(Entries(m_tmp.path()), QStringList{});
+}
+
+// The window opened on a domain further down the history: name and contents are its own.
+TEST_F(HistoryExportTest, AWindowOpenedOnALaterDomainExportsThatDomainsTable) {
+    const QString domain = QStringLiteral("blog.example");
+    const TextGrid table = domainTable(domain);
+    open(domain);
+    ASSERT_TRUE(WaitUntil([&] { return GridTexts(grid()) == table; }));
+    ASSERT_EQ(domainList()->currentText(), domain);
+    pressExport(1);
+    EXPECT_TRUE(m_seams.boxes.empty());
+    const QString expected = documents() + QStringLiteral("/orvex-blog.example-2026-12-23.xlsx");
+    ASSERT_EQ(m_seams.openedFiles, QStringList{expected});
+    expectWorkbookHolds(expected, domain);
+}
+
+// Asked for a domain without a section, the window shows the first one: the workbook is
+// named after the table shown, not after the domain asked for.
+TEST_F(HistoryExportTest, AWindowAskedForADomainTheHistoryLacksExportsTheFirstDomainsTable) {
+    const QString shown = QStringLiteral("shop.example");
+    const TextGrid table = domainTable(shown);
+    open(QStringLiteral("gone.example"));
+    ASSERT_TRUE(WaitUntil([&] { return GridTexts(grid()) == table; }));
+    ASSERT_EQ(domainList()->currentText(), shown);
+    pressExport(1);
+    EXPECT_TRUE(m_seams.boxes.empty());
+    const QString expected = documents() + QStringLiteral("/orvex-shop.example-2026-12-23.xlsx");
+    ASSERT_EQ(m_seams.openedFiles, QStringList{expected});
+    expectWorkbookHolds(expected, shown);
 }
 
 // "导出" pressed while a table longer than the view is still coming in: the workbook
@@ -172,6 +240,8 @@
               QDate(2010, 1, 1).addDays(kDays - 1).toString(QStringLiteral("yyyy-M-d")));
     EXPECT_EQ(cells[QStringLiteral("K") + last].toObject()[u"value"].toString(),
               QStringLiteral("5599a"));
+    // No hole in between either: every day is there, in its row.
+    expectWorkbookHolds(m_seams.openedFiles[0], QStringLiteral("shop.example"));
 }
 
 TEST_F(HistoryExportTest, TheDocumentsFolderIsTheOneTheUserChose) {
